When the process runs short of file descriptors or memory, the server fails an accept straight away and passes the error to onAccept. If only one descriptor is left, it even accepts the peer and then drops it, because the handover needs a second descriptor. Such shortages usually pass, so they should not cost a script its peer. An accept that meets one should wait and complete once resources are back, with a warning in the log when the waiting starts. The handover should need no extra descriptor. Closing the server meanwhile should still report an aborted accept to onAccept.

acceptNext makes one attempt: it calls async_accept on the acceptor, and whatever error comes back goes to onAccept. For most errors that is right. A shortage of descriptors is different, because the listening socket is healthy and the peer normally stays in the listen queue. Only this attempt failed, and the same call would succeed as soon as some other part of the program closes a descriptor.

The handover makes things worse. After a successful accept, the handler calls dup on the accepted socket, gives the duplicate to adoptAcceptedSocket and closes the original. For a moment each peer therefore needs two descriptors. If dup returns a negative handle, the errno goes into result, the original socket is closed, and a peer that had already been accepted is disconnected.

Two cases show the difference. With exactly one free descriptor and one peer waiting, the present code accepts the peer into that descriptor, dup fails with EMFILE, the peer is closed and onAccept gets a nonzero error value. With the new code the accepted descriptor itself goes to the connection, so onAccept gets the connection and error value 0. With no free descriptor, the present accept fails with EMFILE and onAccept is called at once. In the new code the accept tries again every 100 ms; if a descriptor is given back after 250 ms, the attempt at about 300 ms takes the peer.

For the handover I use the socket's release, which gives up ownership of the native handle without closing it. The connection still ends up with a plain descriptor, which is what adoptAcceptedSocket takes. No second descriptor exists at any time, and the explicit close of the original has no purpose any more. If release reports an error, result carries it and markConnecting is undone as for any other failure. The include of unistd.h was needed for dup and can go.

Waiting could be left to the script, which already gets the error and may call acceptNext again. But that attempt would probably fail at once as well, so a script that always asks again would keep the I/O context busy for as long as the shortage lasts. The script also has to tell a passing shortage from a real failure by an error number. The server has the error code and the acceptor, so it is the better place to decide.

I treat four conditions as a shortage: too many open files in the process, too many in the system, no buffer space and not enough memory. Every other error goes to onAccept immediately, as it does now. The comparison uses the portable error conditions of Boost.System, so it does not depend on raw errno values. A delay of 100 ms is short enough that a peer hardly notices it, and long enough that the retries cost almost nothing.

A script may call acceptNext several times before the first accept completes, so several accepts can be waiting at once. They share one steady_timer in Io, and this needs care, because setting a new expiry on an Asio timer cancels the waits already pending on it. If every failed accept set the expiry, two of them would keep waking each other and the delay would be lost. So the expiry is set only when the old one has passed, and an accept that fails later simply joins the wait in progress.

A wait can therefore end for three reasons: the time is up, another accept has set the timer again, or the server has been closed. The wait handler ignores the timer's own error and asks whether the acceptor is still open. If it is, the accept is tried again. If not, the handler is called with operation_aborted, which scripts see as 995, the value an aborted accept carries.

close has to end such a wait, because cancelling the acceptor does not touch the timer. Without that, onAccept would hear of the close only when the delay ran out. Cancelling the timer only queues its handlers, so they run in a later poll, after the acceptor has been closed. If a shortage error is already queued when close runs, the accept handler finds the acceptor closed and passes that error on instead of starting a wait. The script's handler holds the server, and it moves along from attempt to attempt, so Io stays alive for as long as an accept is pending.

Since onAccept no longer hears of a shortage, a server that takes no peers would look idle. One warning with the system's error text is logged when the waiting starts. A flag keeps the retries from repeating it, and the flag is cleared when an accept reaches its handler, so a later shortage is logged again. The connection stays in its connecting state during the wait, which is accurate, since its accept is still pending.

A test can lower the descriptor limit with setrlimit, use up what is left, let a peer connect and call acceptNext. It should check that onAccept stays silent while the context is polled, and that it fires with error value 0 once one descriptor is freed. Freeing exactly one also proves that the handover needs no second. Another test should close the server during the wait and expect a single onAccept with 995. A third should leave two accepts waiting and check that both complete after the shortage.

@@ -1,8 +1,11 @@
 /*
  * Listens on an IPv4 port and hands accepted connections to the script's onAccept field. create
  * returns a listening server or null, and each acceptNext takes one connection, so it must be
- * called again for the next.
+ * called again for the next. An accept that finds the process short of descriptors or memory waits
+ * and tries again instead of failing.
  */
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "server.h"
@@ -14,17 +17,63 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-
-#include <unistd.h>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// How long an accept waits in a shortage before it tries again.
+constexpr std::chrono::milliseconds AcceptRetryDelay(100);
+
+// Whether an accept failed for want of descriptors or memory, which passes once some are given back.
+bool isShortage(const boost::system::error_code& ec)
+{
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+} // namespace
+
 struct Server::Io
 {
-    Io() : acceptor(g_ioContext) {}
+    using AcceptHandler = std::function<void(const boost::system::error_code&)>;
+
+    Io() : acceptor(g_ioContext), retryTimer(g_ioContext) {}
+
+    // Calls the handler once, with the result of the accept; a shortage is waited out first. The
+    // handler has to hold the server, which keeps this Io alive meanwhile.
+    void accept(const std::shared_ptr<tcp::socket>& socket, AcceptHandler handler)
+    {
+        acceptor.async_accept(*socket, [this, socket, handler = std::move(handler)](const boost::system::error_code& ec) mutable {
+            if(!isShortage(ec) || !acceptor.is_open()) {
+                inShortage = false;
+                handler(ec);
+                return;
+            }
+            if(!std::exchange(inShortage, true))
+                g_logger.warning(stdext::format("Server waits to accept connections: %s", ec.message()));
+            // Waiting accepts share the timer. Setting its expiry cancels the waits in progress, so
+            // it is set only when the old one has passed.
+            if(retryTimer.expiry() <= asio::steady_timer::clock_type::now())
+                retryTimer.expires_after(AcceptRetryDelay);
+            retryTimer.async_wait([this, socket, handler = std::move(handler)](const boost::system::error_code&) mutable {
+                // A cancelled wait does not tell a close from a new expiry; the acceptor does.
+                if(acceptor.is_open())
+                    accept(socket, std::move(handler));
+                else
+                    handler(asio::error::operation_aborted);
+            });
+        });
+    }
 
     tcp::acceptor acceptor;
+    asio::steady_timer retryTimer;
+    // Set while accepts wait, so that a shortage is logged once.
+    bool inShortage = false;
 };
 
 Server::Server() : m_io(std::make_unique<Io>()) {}
@@ -69,6 +118,9 @@
     m_io->acceptor.cancel(ec);
     if(ec)
         throw boost::system::system_error(ec, "cancel");
+    // An accept waiting out a shortage wakes up, finds the acceptor closed and reports the same
+    // aborted error.
+    m_io->retryTimer.cancel();
     m_io->acceptor.close(ec);
     if(ec)
         throw boost::system::system_error(ec, "close");
@@ -81,21 +133,16 @@
     auto socket = std::make_shared<tcp::socket>(g_ioContext);
     // The handler holds the server, connection and socket, since all three must last until the
     // accept completes.
-    m_io->acceptor.async_accept(*socket, [self = ServerPtr(this), connection, socket](const boost::system::error_code& ec) {
+    m_io->accept(socket, [self = ServerPtr(this), connection, socket](const boost::system::error_code& ec) {
         boost::system::error_code result = ec;
         if(!result) {
-            // The connection owns a socket of its own: it takes a copy of the accepted one.
-            const int handle = ::dup(socket->native_handle());
-            if(handle < 0)
-                result.assign(errno, boost::system::system_category());
-            else
+            // The connection takes over the accepted descriptor itself: a duplicate could fail in a
+            // shortage and lose the peer.
+            const int handle = socket->release(result);
+            if(!result)
                 connection->adoptAcceptedSocket(handle);
         }
-        boost::system::error_code ignored;
-        // Closes only the original descriptor; the duplicate held by the connection keeps the TCP
-        // connection open.
-        socket->close(ignored);
-        // Undoes markConnecting when the accept or the dup failed. onAccept is called in either
+        // Undoes markConnecting when the accept or the release failed. onAccept is called in either
         // case and has to look at the error.
         if(result)
             connection->m_connecting = false;
